The batch summary forgets things between runs. summary.tsv has no column saying whether a pair's map came from a refined or an exact search, and its rows cover just the pairs of the current list, so a run over a different list drops the results of earlier pairs. Nothing can read the file back either, although ReadSummary is declared and the batch session already passes extra rows to WriteSummary. We want a "search" column after "status", the extra rows written after the current pairs, and ReadSummary working, including on summaries written before the new column existed.

SummaryText builds its text from pairs and outcomes, with one line per entry of pairs and seven columns: image, reference, status, correlation, rms_displacement_px, seconds and reason. Two things are lost there. PairOutcome has a search member that says what made the map, "refined" or "exact", and no field of the line carries it. A row for a pair outside the current list also has no way in, because the definition of WriteSummary accepts outdir, pairs, outcomes and error and nothing else.

The rest of the program already expects more. The header declares WriteSummary with a vector of SummaryRow named others before error, and the batch session calls it with five arguments. The header also declares ReadSummary, which should return the rows of an earlier summary. The four-parameter definition here does not satisfy that call, so I change its signature to the declared one instead of adding an overload. An overload without others would keep alive a way of writing the file that silently forgets rows.

Rows from pairs and rows from others must have exactly the same layout, so I move the joining of fields into a helper, RowText, which takes the two names and a PairOutcome. SummaryText then calls it once per pair and once per extra row. Copying the long concatenation into a second loop would also work, but two copies would have to follow the column names together, and a mismatch would put figures under the wrong heading without any error. The comment about column order moves to RowText, because the order of the fields is now decided there.

The search field goes between status and correlation, which is where the header's description of the line puts it. An empty search becomes "-", the same treatment an empty reason gets, so a pair without a map still has eight fields. This does shift correlation and the columns after it one place to the right. A script that picks columns by number would notice, while one that picks them by name would not. That is a good reason for the reader to go by name as well.

Take a pair a.tif with reference b.tif, status registered, search "refined", correlation 0.9876, displacement 1.5, seconds 12.25 and no reason. The present lines give the fields a.tif, b.tif, registered, 0.9876, 1.500, 12.25 and "-", and the word "refined" is gone. The new lines give a.tif, b.tif, registered, refined, 0.9876, 1.500, 12.25 and "-". If others holds a row for c.tif, the present code has no place for it, whereas the new code writes it after the last pair with the same eight fields.

ReadSummary takes the first line as the column names and looks up each field by its name. Fixed positions would be shorter, but they would misread a summary from before this change: the fourth field of such a file is the correlation, and it would be taken for the search. With lookup by name, the old seven-column line for a.tif yields correlation 0.9876, displacement 1.5 and seconds 12.25, and search stays empty because the header has no such name. The lookup also stops at the end of a short line, so a truncated row reads its missing fields as "-" instead of running past the vector.

The values have to come back in the form PairOutcome uses. For search and reason, "-" on disk stands for an empty string, so I clear both when they read as "-"; otherwise a later check for an empty reason would see text. Figure converts numbers with strtod and returns NAN when nothing could be converted, which covers "-". StatusNamed already turns a status name into its enum value and gives pending for any other text, so I rely on it for the status. The writeFailed flag has no column, so it keeps its default of false on rows that are read back, which suits a fact about an earlier run's disk.

A missing summary is not an error. If the file cannot be opened, the first getline leaves line empty, the loop does not run, and the result is an empty vector, as the header promises. I also skip blank lines, because a stray one would otherwise become a row named "-" that every later run could carry along. I do not filter others against pairs here. The session is probably the one that knows which earlier rows its list replaces, and this function should write what it is given; that assumption is worth checking on the calling side.

The way the file is replaced needs no change. The longer text goes through the same WriteAll call, followed by fchmod and fsync, and the close and rename conditions stay as they are. Rereading and rewriting a row also does not degrade its figures further: 0.9876 parsed and formatted with "%.4f" gives 0.9876 again. Only the first write rounds.

A test should write one pair plus one extra row and read the file back, expecting two rows in that order with search, status, figures and reasons intact. A second test should read a hand-written seven-column file and expect an empty search with the correlation still in its place. A third should check that a folder without a summary gives no rows. It is also worth pinning that an outcome with NAN figures and an empty reason comes back with NAN and an empty string, since "-" has to be undone differently for numbers and for text.

@@ -1,4 +1,4 @@
-// summary_file.cpp -- formats the summary and replaces the file atomically.
+// summary_file.cpp -- formats the summary, replaces the file atomically and reads it back.
 #include "summary_file.h"
 
 #include <sys/stat.h>
@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "temporary_names.h"
 
@@ -25,18 +28,40 @@
   return text;
 }
 
+// One line of the summary. The fields must stay in the order of the column names in SummaryText.
+std::string RowText(const std::string &image, const std::string &reference, const PairOutcome &o) {
+  return image + "\t" + reference + "\t" + StatusName(o.status) + "\t" +
+         (o.search.empty() ? "-" : o.search) + "\t" + Number(o.correlation, "%.4f") + "\t" +
+         Number(o.displacement, "%.3f") + "\t" + Number(o.seconds, "%.2f") + "\t" +
+         (o.reason.empty() ? "-" : o.reason) + "\n";
+}
+
 std::string SummaryText(const std::vector<BatchPair> &pairs,
-                        const std::vector<PairOutcome> &outcomes) {
-  // The column names must stay in the order in which the loop joins the fields. outcomes[i]
-  // belongs to pairs[i], so outcomes needs at least as many entries as pairs.
-  std::string text = "image\treference\tstatus\tcorrelation\trms_displacement_px\tseconds\treason\n";
+                        const std::vector<PairOutcome> &outcomes,
+                        const std::vector<SummaryRow> &others) {
+  // outcomes[i] belongs to pairs[i], so outcomes needs at least as many entries as pairs.
+  std::string text =
+      "image\treference\tstatus\tsearch\tcorrelation\trms_displacement_px\tseconds\treason\n";
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const PairOutcome &o = outcomes[i];
-    text += pairs[i].image + "\t" + pairs[i].reference + "\t" + StatusName(o.status) + "\t" +
-            Number(o.correlation, "%.4f") + "\t" + Number(o.displacement, "%.3f") + "\t" +
-            Number(o.seconds, "%.2f") + "\t" + (o.reason.empty() ? "-" : o.reason) + "\n";
+    text += RowText(pairs[i].image, pairs[i].reference, outcomes[i]);
   }
+  for (const SummaryRow &row : others) text += RowText(row.image, row.reference, row.outcome);
   return text;
+}
+
+// The tab-separated fields of one line.
+std::vector<std::string> Fields(const std::string &line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The value of a figure's field: NAN for "-" and other text that does not start with a number.
+double Figure(const std::string &text) {
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? NAN : value;
 }
 
 bool WriteAll(int fd, const std::string &text) {
@@ -67,8 +92,42 @@
 
 }  // namespace
 
+std::vector<SummaryRow> ReadSummary(const std::string &outdir) {
+  std::vector<SummaryRow> rows;
+  std::ifstream in(outdir + "/summary.tsv");
+  std::string line;
+  std::getline(in, line);
+  const std::vector<std::string> names = Fields(line);
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    const std::vector<std::string> fields = Fields(line);
+    // A column that the header or a short line lacks reads as "-".
+    const auto field = [&](const char *name) -> std::string {
+      for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+        if (names[i] == name) return fields[i];
+      }
+      return "-";
+    };
+    SummaryRow row;
+    row.image = field("image");
+    row.reference = field("reference");
+    row.outcome.status = StatusNamed(field("status"));
+    row.outcome.correlation = Figure(field("correlation"));
+    row.outcome.displacement = Figure(field("rms_displacement_px"));
+    row.outcome.seconds = Figure(field("seconds"));
+    row.outcome.search = field("search");
+    row.outcome.reason = field("reason");
+    // RowText writes "-" for an empty text.
+    if (row.outcome.search == "-") row.outcome.search.clear();
+    if (row.outcome.reason == "-") row.outcome.reason.clear();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 bool WriteSummary(const std::string &outdir, const std::vector<BatchPair> &pairs,
-                  const std::vector<PairOutcome> &outcomes, std::string *error) {
+                  const std::vector<PairOutcome> &outcomes,
+                  const std::vector<SummaryRow> &others, std::string *error) {
   const std::string path = outdir + "/summary.tsv";
   std::string temporary = TemporaryPattern(path);
   // mkstemp writes the name it chose into the string itself; the rename and unlink below rely on
@@ -79,8 +138,8 @@
     return false;
   }
   // The data must be on disk before the rename publishes it.
-  const bool written = WriteAll(fd, SummaryText(pairs, outcomes)) && fchmod(fd, UsualPermissions()) == 0 &&
-                       fsync(fd) == 0;
+  const bool written = WriteAll(fd, SummaryText(pairs, outcomes, others)) &&
+                       fchmod(fd, UsualPermissions()) == 0 && fsync(fd) == 0;
   // Some file systems report a failed write only at close, so its result counts too.
   const bool closed = close(fd) == 0;
   if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
